Pressing OK in the component dialog can store things the player never touched. If the chosen plug-in is not installed, the default's row is selected instead, so someone who only corrects the lobby address loses their plug-in choice. A choice spelled in another case than its plug-in is lost the same way, an empty choice is reported as changed, and a lobby address too long for its box is replaced by its cut text. OK should store only what the player changed, and a choice that is not installed should be listed, marked as such and selected.

The component dialog treats OK as "store whatever the controls hold now". That is only safe when the controls showed the real state when the dialog opened, and the present code has several cases where they do not. In each of them an OK on an untouched control writes a value the player never picked. I want OK to compare against what the dialog showed at the opening.

The worst case is a choice that is not installed. The loop in `select_plugin_component` adds a row for each plug-in of the component's type and selects the one whose name equals `chosen_plugin`. When none matches, `preselected` stays false and the row with identifier -1, the default's, is selected. Nothing tells the player that the real choice is something else. On OK, identifier -1 makes the code copy `default_component` into `name`, and from there into `chosen_plugin`.

Take a lobby component whose `chosen_plugin` is "Other Lobby" while no such plug-in is installed. The player opens the dialog only to correct the address and presses OK. Today the default's name differs from "Other Lobby", so `changed` is true and the choice is overwritten. The lobby's caller goes on to save the component after a true result, so the loss reaches the disk and survives reinstalling the plug-in.

Merely remembering that the selection did not move would not be enough. With the default's row standing in for the missing plug-in, a player who really wants the default could not say so, because pressing OK on that row would look untouched. The missing choice therefore needs a row of its own. I give it the identifier -2, next to the default's -1, and its text is the stored name followed by "(not installed)". Picking the default's row is then a visible, deliberate change.

That row has to be enabled, because `select_string_list_by_identifier` selects enabled rows only. Leaving it enabled does no harm: the row exists only when it is the current choice, so pressing OK on it means "keep what I have". Its decorated text must never end up in `chosen_plugin`, and it cannot, because the comparison of identifiers returns before any name is copied. If selecting the choice's row fails, the default's row is selected as it is today.

Case is the next mismatch. The loop matches with `strcmp`, whereas `find_plugin_by_name` looks plug-ins up without regard to case. A stored "other lobby" with "Other Lobby" installed selects the default's row today. With the new row it would be worse to call that plug-in not installed, since it is. So I keep the exact match in the loop first, and only when it finds nothing do I ask `find_plugin_by_name`, accepting the answer if the plug-in has the component's type.

Trying the exact name first matters because two plug-in files may differ only in case, or a plug-in of another type may share the name. Today an exactly spelled choice of the right type selects its own row, and that must not regress. When the fallback match is used, the stored spelling is left alone on an untouched OK; rewriting it would again be a change the player did not make.

An empty `chosen_plugin` means the default, and `store_name` already gives an empty string both for that and for the default's own name. I use it to decide whether the starting point is the default's row or the missing one. Today an empty choice with the default's row left selected compares "" with `default_component`, finds them different and returns true. With identifiers compared, the row at the opening is -1, the row at OK is -1, and the answer is false. The empty string stays as it is.

When the row did move, the existing rule still applies: the selected text is the name, except for identifier -1, which stores `default_component`. I keep the `strcmp` for the result as well. An installed plug-in may carry the same name as the default, and moving between those two rows does not change the stored name, so it should go on returning false.

The address box has the same fault in another form. The comment in `show_lobby_address` says that the longest host names with a port do not fit in the edit box. `lobby_address_taken` then compares the box's text with the full address from `lobby_get_address`. A host of 255 characters with a colon and five digits is 261 characters, so the box holds a cut version, the two differ, and OK passes the cut text to `lobby_set_address`. That either stores a damaged address or refuses it and keeps the dialog open over text the player never typed.

The right reference is the text the box held when it was shown. I read it back with `get_bitmap_dialog_edit_item_text` straight after setting it, rather than working out the cut from `MAXIMUM_EDITTEXT_LENGTH`, because the control decides how it cuts. For the 261-character address, the typed text and the remembered text are then the same, and `lobby_set_address` is not called. For an address that fits, the remembered text equals the stored address, so the outcome is what it is now. An edited address still goes through `lobby_set_address`, with the same title text on refusal.

I considered refusing to show an address that does not fit, which would also avoid the damage. But the player would then see no address and could not replace it from this dialog. Showing the cut text and leaving it alone unless it is edited loses nothing, and typing a shorter address still works.

Filling the list and taking the choice each become a function of their own beside the address helpers. `select_plugin_component` is already long, and the two halves now share one value, the identifier selected at the opening. The fill function returns it and the take function compares with it, so the rule stands in one place. The public signature and the meaning of its result are unchanged: true when OK changed the choice. An OK that only stores a new address returns false, just as it does today when the row's name equals the choice.

Tests should pin down a few outcomes. With "Other Lobby" chosen and not installed, OK at once returns false and keeps the name, while picking the default's row first returns true and stores the default's name. A choice in another case selects the installed row and gets no "(not installed)" row. An empty choice with OK returns false. An over-long address with an untouched box leads to no call of `lobby_set_address`, and an edited one still does. Cancel should store nothing in each of these cases.

@@ -2,6 +2,7 @@
 // and their dialog.
 #include "plugin_components.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,10 @@
 enum
 {
     MAXIMUM_LOBBY_ADDRESS_TEXT = 256 + 6, // a host of 255 characters, a colon and 5 digits
+    // Identifiers of the component list's rows that are no installed plug-in
+    // (an installed one's row has its plug-in index).
+    DEFAULT_COMPONENT_ROW = -1,
+    MISSING_COMPONENT_ROW = -2, // the current choice, when it is not installed
 };
 
 static struct plugin_component_globals
@@ -169,9 +174,10 @@
 }
 
 // The lobby's address box and its label: shown with the lobby's address for
-// the lobby (true), hidden for any other component or when the lobby offers
-// none.  A dialog without them shows no address.
-static bool show_lobby_address(dialog_data *dialog, bool lobby)
+// the lobby (true, with the text the box then holds in `box_text`), hidden for
+// any other component or when the lobby offers none.  A dialog without them
+// shows no address.
+static bool show_lobby_address(dialog_data *dialog, bool lobby, char *box_text, int32_t size)
 {
     const bool present = get_bitmap_item_tag(dialog, PLUGIN_COMPONENT_ADDRESS_ITEM) == EDITTEXT_CONTROL_TAG &&
                          get_bitmap_item_tag(dialog, PLUGIN_COMPONENT_ADDRESS_LABEL_ITEM) == STATIC_TEXT_CONTROL_TAG;
@@ -185,20 +191,75 @@
     // longest host names with a port do not fit, and need none.
     set_bitmap_dialog_edit_item_maximum_length(dialog, PLUGIN_COMPONENT_ADDRESS_ITEM, MAXIMUM_EDITTEXT_LENGTH);
     set_bitmap_dialog_edit_item_text(dialog, PLUGIN_COMPONENT_ADDRESS_ITEM, address);
+    // Read back: the box may have cut the address.
+    get_bitmap_dialog_edit_item_text(dialog, PLUGIN_COMPONENT_ADDRESS_ITEM, box_text, size);
     return true;
 }
 
-// OK with the address box: a changed address is stored when it is one (true);
-// else the title says what an address is and the dialog stays (false).
-static bool lobby_address_taken(dialog_data *dialog)
-{
-    char typed[MAXIMUM_LOBBY_ADDRESS_TEXT] = "", stored[MAXIMUM_LOBBY_ADDRESS_TEXT] = "";
+// OK with the address box, which held `box_text` when the dialog opened: an
+// untouched box stores nothing (true), a changed address is stored when it is
+// one (true); else the title says what an address is and the dialog stays
+// (false).
+static bool lobby_address_taken(dialog_data *dialog, const char *box_text)
+{
+    char typed[MAXIMUM_LOBBY_ADDRESS_TEXT] = "";
     get_bitmap_dialog_edit_item_text(dialog, PLUGIN_COMPONENT_ADDRESS_ITEM, typed, sizeof(typed));
-    lobby_get_address(stored, sizeof(stored));
-    if (strcmp(typed, stored) == 0 || lobby_set_address(typed)) return true;
+    if (strcmp(typed, box_text) == 0 || lobby_set_address(typed)) return true;
     set_bitmap_dialog_static_item_text(dialog, PLUGIN_COMPONENT_TITLE_ITEM,
                                        translate_string("Not a lobby address: type host or host:port"));
     return false;
+}
+
+// Fills the list with the default, every installed plug-in of the component's
+// type and, when the current choice is not installed, a row that says so.
+// Selects the current choice and returns its row's identifier.
+static int32_t fill_component_list(dialog_data *dialog, const plugin_component *component)
+{
+    int32_t choice = store_name(component)[0] ? MISSING_COMPONENT_ROW : DEFAULT_COMPONENT_ROW;
+    set_string_list_sorted(dialog, PLUGIN_COMPONENT_LIST_ITEM, false);
+    add_string_to_list(dialog, PLUGIN_COMPONENT_LIST_ITEM, translate_string(component->default_label),
+                       DEFAULT_COMPONENT_ROW, true);
+    for (int32_t plugin_index = 0; plugin_index < tag_file_get_plugin_count(); ++plugin_index)
+    {
+        const plugin_datum *plugin = get_plugin_data(plugin_index);
+        if (!plugin || plugin->type != component->plugin_type) continue;
+        add_string_to_list(dialog, PLUGIN_COMPONENT_LIST_ITEM, plugin->name, plugin_index, true);
+        if (choice < 0 && strcmp(plugin->name, component->chosen_plugin) == 0) choice = plugin_index;
+    }
+    if (choice == MISSING_COMPONENT_ROW)
+    {
+        // Plug-ins are found without regard to case: so is the choice.
+        const int32_t other_case = find_plugin_by_name(component->chosen_plugin);
+        const plugin_datum *plugin = get_plugin_data(other_case);
+        if (plugin && plugin->type == component->plugin_type) choice = other_case;
+    }
+    if (choice == MISSING_COMPONENT_ROW)
+    {
+        char text[STRING_LIST_TEXT_SIZE];
+        snprintf(text, sizeof(text), "%s (%s)", component->chosen_plugin, translate_string("not installed"));
+        add_string_to_list(dialog, PLUGIN_COMPONENT_LIST_ITEM, text, MISSING_COMPONENT_ROW, true);
+    }
+    if (!select_string_list_by_identifier(dialog, PLUGIN_COMPONENT_LIST_ITEM, choice))
+        select_string_list_by_identifier(dialog, PLUGIN_COMPONENT_LIST_ITEM, DEFAULT_COMPONENT_ROW);
+    set_string_list_sorted(dialog, PLUGIN_COMPONENT_LIST_ITEM, true);
+    return choice;
+}
+
+// OK with the list, whose row `choice` was the current choice when the dialog
+// opened: that row keeps the choice as it is stored, any other replaces it.
+// True when the choice changed.
+static bool take_component_choice(dialog_data *dialog, plugin_component *component, int32_t choice)
+{
+    char name[STRING_LIST_TEXT_SIZE] = {};
+    int16_t row = -1;
+    if (!get_list_selected_string(dialog, PLUGIN_COMPONENT_LIST_ITEM, name, sizeof(name), &row)) return false;
+    const int32_t selected = get_string_list_selected_identifier(dialog, PLUGIN_COMPONENT_LIST_ITEM);
+    if (selected == choice) return false;
+    // The default's row stores the default's name, whatever it shows.
+    if (selected == DEFAULT_COMPONENT_ROW) strlcpy(name, component->default_component, sizeof(name));
+    const bool changed = strcmp(name, component->chosen_plugin) != 0;
+    strlcpy(component->chosen_plugin, name, sizeof(component->chosen_plugin));
+    return changed;
 }
 
 bool select_plugin_component(int32_t index)
@@ -227,48 +288,24 @@
     const int32_t background = get_collection_index(PLUGIN_COMPONENT_BACKGROUND_COLLECTION_TAG);
     if (background != NONE) set_dialog_background(dialog, (int16_t)background, 0);
 
-    set_string_list_sorted(dialog, PLUGIN_COMPONENT_LIST_ITEM, false);
-    add_string_to_list(dialog, PLUGIN_COMPONENT_LIST_ITEM, translate_string(component->default_label), -1, true);
-    bool preselected = false;
-    for (int32_t plugin_index = 0; plugin_index < tag_file_get_plugin_count(); ++plugin_index)
-    {
-        const plugin_datum *plugin = get_plugin_data(plugin_index);
-        if (!plugin || plugin->type != component->plugin_type) continue;
-        add_string_to_list(dialog, PLUGIN_COMPONENT_LIST_ITEM, plugin->name, plugin_index, true);
-        if (!preselected && strcmp(plugin->name, component->chosen_plugin) == 0)
-            preselected = select_string_list_by_identifier(dialog, PLUGIN_COMPONENT_LIST_ITEM, plugin_index);
-    }
-    if (!preselected) select_string_list_by_identifier(dialog, PLUGIN_COMPONENT_LIST_ITEM, -1);
-    set_string_list_sorted(dialog, PLUGIN_COMPONENT_LIST_ITEM, true);
+    const int32_t choice = fill_component_list(dialog, component);
     bitmap_focus_on_list_item(dialog, PLUGIN_COMPONENT_LIST_ITEM, -1);
     set_default_dialog_item(dialog, PLUGIN_COMPONENT_OK_ITEM);
     set_dialog_cancel_item(dialog, PLUGIN_COMPONENT_CANCEL_ITEM);
     set_bitmap_dialog_static_item_text(dialog, PLUGIN_COMPONENT_TITLE_ITEM, translate_string(component->title));
 
     const bool lobby = component->plugin_type == _tag_file_type_lobby_plugin;
-    const bool address_shown = show_lobby_address(dialog, lobby);
+    char box_text[MAXIMUM_LOBBY_ADDRESS_TEXT] = "";
+    const bool address_shown = show_lobby_address(dialog, lobby, box_text, sizeof(box_text));
     int16_t item;
     for (;;)
     {
         item = modal_dialog(dialog);
         if (item != PLUGIN_COMPONENT_OK_ITEM && item != PLUGIN_COMPONENT_CANCEL_ITEM && item != NONE) continue;
-        if (item != PLUGIN_COMPONENT_OK_ITEM || !address_shown || lobby_address_taken(dialog)) break;
-    }
-
-    bool changed = false;
-    if (item == PLUGIN_COMPONENT_OK_ITEM)
-    {
-        char name[256] = {};
-        int16_t row = -1;
-        if (get_list_selected_string(dialog, PLUGIN_COMPONENT_LIST_ITEM, name, sizeof(name), &row))
-        {
-            // The default's row stores the default's name, whatever it shows.
-            if (get_string_list_selected_identifier(dialog, PLUGIN_COMPONENT_LIST_ITEM) == -1)
-                strlcpy(name, component->default_component, sizeof(name));
-            changed = strcmp(name, component->chosen_plugin) != 0;
-            strlcpy(component->chosen_plugin, name, sizeof(component->chosen_plugin));
-        }
-    }
+        if (item != PLUGIN_COMPONENT_OK_ITEM || !address_shown || lobby_address_taken(dialog, box_text)) break;
+    }
+
+    const bool changed = item == PLUGIN_COMPONENT_OK_ITEM && take_component_choice(dialog, component, choice);
     dispose_dialog(dialog);
     return changed;
 }
